When WaitUntilShows runs out of time it only returns false. The screenshot stays on disk, but nothing tells whether the window could not be captured, had another size, or differed in some pixels, or where. Diagnosing a failed end-to-end test therefore means repeating the comparison by hand.

A wait that times out should say on standard error why the last attempt failed. It should also leave the expected picture, and one marking the differing pixels when the sizes agree, beside the screenshot. MainWindow's "was never drawn" failure should name that folder. Such pictures from an earlier run must not linger. What counts as a match stays unchanged.

Shows does the whole comparison today and reduces it to one bool. It moves the pointer away, runs `import`, decodes the PNG, renders the markup headless and counts the pixels that differ by more than kColourTolerance. It returns false for a failed capture, for an undecodable image, for an empty rendering, for a size mismatch and for too many differing pixels. WaitUntilShows repeats Shows until it holds or the deadline passes, and then it also returns a bare false.

All the information needed to explain the failure exists at the moment it is thrown away. The counters `compared` and `different` are locals of Shows, and so are the decoded screenshot and the expected canvas. The only thing that survives is the last screenshot in the test's folder. Somebody reading a failed test can see what the window looked like, but not what it was supposed to look like or which pixels decided the result.

Take a message box of 360x180 compared whole, and assume that all of its 64800 pixels are opaque in the headless frame. With 323 differing pixels, 323 times 200 is 64600, which is below 64800, so Shows returns true. With 324 the product is exactly 64800 and Shows returns false. With 400 it returns false as well, and so does a window of the wrong size. After the change the results are the same, but a wait that ends on the 400-pixel case reports "400 of 64800 compared pixels differ". If a 600x400 window is compared with that markup, it reports that the window is 600x400 pixels, not 360x180.

I want the comparison to return a value instead of a bool, so I move it into a file-local struct, Comparison, filled by a free function, CompareWindow. The struct holds the screenshot, the expected canvas, the region and the two counters, and Matches applies the existing rule. Shows becomes a call to CompareWindow followed by Matches. WaitUntilShows calls CompareWindow itself, so at the deadline it still holds the attempt that failed. Both member functions keep their signatures, which matters because the class is declared in the header and the tests call them directly.

Another way would be to leave Shows alone and let WaitUntilShows read the saved screenshot again after the deadline. That is fragile: when `import` fails, the file on disk can come from an earlier attempt, and the report would then explain the wrong picture. Taking one more screenshot after the deadline has a similar flaw, since the window may have changed or closed in between. Keeping the result of the failed attempt avoids both problems.

I limit the report to a wait that has run out and keep a single Shows silent. One of the install tests uses EXPECT_FALSE with Shows to check that a message box does not carry a certain text, and there a difference is the desired outcome. Writing pictures on every failed attempt would also be wasteful, because WaitUntilShows tries again after 100 ms and early attempts normally fail while a window is still being drawn.

The reason goes to standard error and does not become a gtest failure. WaitUntilShows is a question that the caller may answer either way, and an ADD_FAILURE inside it would make a test fail that legitimately accepts false. MainWindow is different, because it already records a failure of its own. Its text for a window that was found but never drawn gains the screenshot folder, while the text for a window that never appeared stays as it is, since in that case nothing was compared.

For the picture files I choose binary PPM. The driver decodes images through SkinUI::DecodeImage, but I know of no encoder for arbitrary pixels that it could call. HeadlessHost has SaveScreenshot, which could probably serve for the expected picture, but not for the difference picture. PPM needs only a short text header and three bytes per pixel, so testsupport::WriteFile is enough. Transparent pixels of the expected frame are premultiplied, so they come out black, which is good enough for looking at.

In the difference picture a differing pixel is pure red, a matching one is the expected colour at a quarter of its brightness, and one that is not compared is mid grey. Suppose the expected pixel is 0xFF336699 and the screenshot has 0xFF33669F. The largest channel difference is 6, which is within the tolerance of 8, so the pixel counts as equal now and later, and the picture shows it as 0x0C1926. If the blue byte were 0xA9 instead, the difference would be 16 and the pixel would be red. A matching channel never exceeds 0x3F, so it can't be confused with the red or the grey.

The classification of a pixel must have exactly one definition, otherwise the picture could disagree with the count. PixelAt therefore decides whether a pixel is skipped, equal or different, and both the counting loop and the difference picture ask it. It keeps the present rules: only fully opaque pixels of the headless frame take part, and alpha is not compared.

The region needs some care. Today an empty region means the whole frame, and any other region is clamped to the frame inside the loop bounds. Rect::Intersect gives the same set of pixels, and a region entirely outside the frame yields an empty rectangle, so `compared` stays 0 and the match fails as before. One internal difference is that the markup is now rendered even when the capture fails. This costs a little work on an attempt that fails anyway, and it means that the expected picture can be left for a window that has vanished.

Stale files would be worse than none. The screenshot folder is named after the test and is not emptied, so pictures from yesterday's failure would sit beside today's screenshot. SetUp removes the `.ppm` files in that folder and leaves the screenshots, which are overwritten anyway. Within a single test, LeavePictures deletes both files for the markup first, because a timeout without a usable screenshot writes no difference picture and must not leave the previous one behind.

The pictures are named after the markup, like the screenshot. If two waits for the same markup time out in one test, the later pair replaces the earlier one, but each wait has printed its own line. That line carries the window, the page, the time allowed and the path that the file names start with, so the output still separates the two. I prefer this to numbering the files, since the existing screenshot already follows the rule that the last one wins.

A test of this would pin down three things. A wait with zero seconds on a mismatching markup still tries once, returns false and leaves both pictures when the sizes agree. A wait on a window that is already gone leaves the expected picture and no difference picture. A wait that succeeds writes neither. The existing end-to-end tests cover the other side, because the threshold, the tolerance and the deadline check after a failed attempt all keep their present meaning.

@@ -4,8 +4,9 @@
  * package served by the link service; StartInstaller then runs the installer against that service
  * and the collector. Windows are found by their size. Controls are located by laying the same
  * markup out headless (HeadlessWindow) and clicking the middle of the control. Shows compares an
- * `import` screenshot, pixel by pixel, with the headless rendering. Analytics checks read the
- * collector's records by event name.
+ * `import` screenshot, pixel by pixel, with the headless rendering. When WaitUntilShows runs out of
+ * time, it says why on standard error and leaves the expected picture and the differing pixels
+ * beside the screenshot. Analytics checks read the collector's records by event name.
  */
 #include "installer_driver.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,108 @@
     std::filesystem::create_directories(path);
     setenv(variable, path.c_str(), 1);
   }
+}
+
+// A screenshot of a window and the headless rendering it is compared with.
+struct Comparison {
+  enum class Pixel { kNotCompared, kSame, kDifferent };
+
+  // A screenshot of another size is never compared.
+  bool SameSize() const {
+    return shot && expected.Width() != 0 && shot->width == expected.Width() && shot->height == expected.Height();
+  }
+  // Only for pictures of the same size.
+  Pixel PixelAt(int x, int y) const {
+    const uint32_t want = expected.At(x, y);
+    // The top byte is alpha; only fully opaque pixels of the headless frame count. The others are
+    // outside the window's shape.
+    if (!region.Contains({x, y}) || (want >> 24) != 0xFF) return Pixel::kNotCompared;
+    const uint32_t got = shot->At(x, y);
+    int worst = 0;
+    // Takes the largest difference over the three colour bytes; alpha is not compared.
+    for (int shift : {0, 8, 16}) {
+      worst = std::max(worst,
+                       std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)));
+    }
+    return worst > kColourTolerance ? Pixel::kDifferent : Pixel::kSame;
+  }
+  // Fewer than 0.5% may differ. With 40000 pixels compared, 199 differing pass (39800 < 40000) and
+  // 200 fail.
+  bool Matches() const { return compared > 0 && different * 200 < compared; }
+  // Why the two don't match, for a person to read.
+  std::string Reason() const {
+    if (!shot) return "no readable screenshot of the window";
+    if (expected.Width() == 0) return "the markup can't be laid out";
+    if (!SameSize()) {
+      return "the window is " + std::to_string(shot->width) + "x" + std::to_string(shot->height) + " pixels, not " +
+             std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+    }
+    return std::to_string(different) + " of " + std::to_string(compared) + " compared pixels differ";
+  }
+
+  std::unique_ptr<SkinUI::Image> shot;  // null when the window could not be captured
+  SkinUI::Canvas expected;
+  SkinUI::Rect region;  // the compared part, inside the frame
+  int compared = 0;
+  int different = 0;
+};
+
+// Takes a screenshot of the window into `path` and compares `region` of it (all of it when empty)
+// with the headless rendering.
+Comparison CompareWindow(const testsupport::Xdotool& xdo, const std::string& window, const std::string& path,
+                         const std::string& markup, const ControlTexts& texts, int page, const SkinUI::Rect& region) {
+  // The top-left corner of the screen is outside every centred window.
+  xdo.Run({"xdotool", "mousemove", "0", "0"});
+  int code = -1;
+  xdo.Run({"import", "-window", window, "png:" + path}, &code);
+  Comparison result;
+  if (code == 0) result.shot = SkinUI::DecodeImage(testsupport::ReadFile(path));
+  result.expected = RenderHeadless(markup, texts, page);
+  if (!result.SameSize()) return result;
+  const SkinUI::Rect frame{0, 0, result.expected.Width(), result.expected.Height()};
+  result.region = region.IsEmpty() ? frame : region.Intersect(frame);
+  for (int y = result.region.top; y < result.region.bottom; ++y) {
+    for (int x = result.region.left; x < result.region.right; ++x) {
+      const Comparison::Pixel pixel = result.PixelAt(x, y);
+      if (pixel == Comparison::Pixel::kNotCompared) continue;
+      ++result.compared;
+      if (pixel == Comparison::Pixel::kDifferent) ++result.different;
+    }
+  }
+  return result;
+}
+
+// Writes a binary PPM, which needs no encoder. `colourAt` gives the pixel at (x, y) as 0xRRGGBB;
+// higher bits are ignored.
+template <typename ColourAt>
+void WritePicture(const std::string& path, int width, int height, ColourAt colourAt) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = colourAt(x, y);
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((colour >> shift) & 0xFF));
+    }
+  }
+  testsupport::WriteFile(path, bytes);
+}
+
+// Leaves <stem>.expected.ppm and, for pictures of the same size, <stem>.difference.ppm: differing
+// pixels red, equal ones darkened, those not compared grey.
+void LeavePictures(const Comparison& seen, const std::string& stem) {
+  const std::string expected = stem + ".expected.ppm";
+  const std::string difference = stem + ".difference.ppm";
+  // What an earlier wait of the same test left must not pass for this one's.
+  std::filesystem::remove(expected);
+  std::filesystem::remove(difference);
+  const int width = seen.expected.Width(), height = seen.expected.Height();
+  if (width == 0) return;
+  WritePicture(expected, width, height, [&](int x, int y) { return seen.expected.At(x, y); });
+  if (!seen.SameSize()) return;
+  WritePicture(difference, width, height, [&](int x, int y) -> uint32_t {
+    const Comparison::Pixel pixel = seen.PixelAt(x, y);
+    if (pixel == Comparison::Pixel::kNotCompared) return 0x808080;
+    return pixel == Comparison::Pixel::kDifferent ? 0xFF0000 : (seen.expected.At(x, y) >> 2) & 0x3F3F3F;
+  });
 }
 
 }  // namespace
@@ -137,9 +241,13 @@
   const std::string served = testsupport::NewFolder("served") + "/lumetravox_setup.exe";
   testsupport::WriteFile(served, bytes);
   links_.ServeFile(served, "lumetravox_setup.exe");
-  // Shows overwrites <markup>.png here on every attempt, so the last attempt's image remains.
+  // Every comparison overwrites <markup>.png here, so the last attempt's image remains.
   screenshots_ = std::string(LUMETRAVOX_E2E_SCREENSHOT_DIR) + "/" + test->test_suite_name() + "." + test->name();
   std::filesystem::create_directories(screenshots_);
+  // The pictures of a mismatch in an earlier run would pass for this run's.
+  for (const auto& entry : std::filesystem::directory_iterator(screenshots_)) {
+    if (entry.path().extension() == ".ppm") std::filesystem::remove(entry.path());
+  }
 }
 
 void InstallerE2eTest::TearDown() {
@@ -169,8 +277,10 @@
   if (!windows.empty() && WaitUntilShows(windows[0], kMainMarkup, {}, 0, ControlRect(kMainMarkup, "closebtn"))) {
     return windows[0];
   }
+  const std::string outcome =
+      windows.empty() ? "never showed" : "was never drawn (pictures in " + screenshots_ + ")";
   // kill with signal 0 only probes whether the process still exists.
-  ADD_FAILURE() << "the installer's main window " << (windows.empty() ? "never showed" : "was never drawn") << " on "
+  ADD_FAILURE() << "the installer's main window " << outcome << " on "
                 << xvfb_->Display() << " (the installer " << (kill(installer.Pid(), 0) == 0 ? "runs" : "ended")
                 << "); the display has:\n"
                 << xdo_->Run({"xwininfo", "-root", "-tree"});
@@ -218,38 +328,8 @@
 
 bool InstallerE2eTest::Shows(const std::string& window, const std::string& markup, const ControlTexts& texts, int page,
                              SkinUI::Rect region) {
-  // The top-left corner of the screen is outside every centred window.
-  xdo_->Run({"xdotool", "mousemove", "0", "0"});
-  const std::string path = screenshots_ + "/" + markup + ".png";
-  int code = -1;
-  xdo_->Run({"import", "-window", window, "png:" + path}, &code);
-  if (code != 0) return false;
-  const std::unique_ptr<SkinUI::Image> shot = SkinUI::DecodeImage(testsupport::ReadFile(path));
-  const SkinUI::Canvas expected = RenderHeadless(markup, texts, page);
-  // A screenshot of another size is never compared.
-  if (!shot || expected.Width() == 0 || shot->width != expected.Width() || shot->height != expected.Height())
-    return false;
-  if (region.IsEmpty()) region = {0, 0, expected.Width(), expected.Height()};
-  int compared = 0, different = 0;
-  for (int y = std::max(region.top, 0); y < std::min(region.bottom, expected.Height()); ++y) {
-    for (int x = std::max(region.left, 0); x < std::min(region.right, expected.Width()); ++x) {
-      const uint32_t want = expected.At(x, y);
-      // The top byte is alpha; only fully opaque pixels of the headless frame count.
-      if ((want >> 24) != 0xFF) continue;  // outside the window's shape
-      const uint32_t got = shot->At(x, y);
-      int worst = 0;
-      // Takes the largest difference over the three colour bytes; alpha is not compared.
-      for (int shift : {0, 8, 16}) {
-        worst = std::max(worst,
-                         std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)));
-      }
-      ++compared;
-      if (worst > kColourTolerance) ++different;
-    }
-  }
-  // Fewer than 0.5% may differ. With 40000 pixels compared, 199 differing pass (39800 < 40000) and
-  // 200 fail.
-  return compared > 0 && different * 200 < compared;
+  // Says nothing about a mismatch: a test may well expect one.
+  return CompareWindow(*xdo_, window, screenshots_ + "/" + markup + ".png", markup, texts, page, region).Matches();
 }
 
 bool InstallerE2eTest::WaitUntilShows(const std::string& window, const std::string& markup, const ControlTexts& texts,
@@ -257,11 +337,18 @@
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   // Each attempt takes a new screenshot and renders again. The deadline is checked only after a
   // failed attempt, so even 0 seconds tries once.
-  while (!Shows(window, markup, texts, page, region)) {
-    if (Clock::now() >= deadline) return false;
+  const std::string stem = screenshots_ + "/" + markup;
+  for (;;) {
+    const Comparison seen = CompareWindow(*xdo_, window, stem + ".png", markup, texts, page, region);
+    if (seen.Matches()) return true;
+    if (Clock::now() >= deadline) {
+      LeavePictures(seen, stem);
+      std::fprintf(stderr, "window %s never showed %s, page %d, within %d s: %s; pictures: %s.*\n", window.c_str(),
+                   markup.c_str(), page, seconds, seen.Reason().c_str(), stem.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
 }
 
 std::vector<nlohmann::json> InstallerE2eTest::EventsNamed(const std::string& name) const {
